The RomFS name tests do not check that a byte that is invalid in UTF-8 becomes U+FFFD, nor how names outside ASCII look in an image built from a file list. Pin down both, because a wrong length or unit would corrupt the file table.

The checks on encode_utf16le cover a two-byte character, a surrogate pair and the empty name, all of them valid UTF-8. The header promises more: invalid UTF-8 comes out as U+FFFD. An encoder that passed a stray byte through, or dropped it, would still satisfy these lines. There is a second need at the level of build_romfs_from_files. A file entry stores the name's length in bytes of UTF-16, and that number stops being twice the UTF-8 length as soon as a name leaves ASCII.

For the encoder I add two expectations next to the existing ones. For the image I write a separate test with three names: "\xC3\xA9", "\xF0\x9F\x98\x80" and "\xFF". I could test only append_romfs_name, but reading the finished image also shows that the entry size and the stored length agree. Like the neighbouring test, the new one unsets ORVANE_ROMFS_BUCKETS, so the environment cannot influence it.

Take "\xFF" as an example. Under the present lines no expectation mentions it, so a result of FF 00 would go unnoticed. Under the new lines the encoder must return FD FF, and "A\xFFz" must keep its letters on both sides of the replacement. In the image, the four UTF-8 bytes of "\xF0\x9F\x98\x80" give a length of 4 and the word 0xDE00D83D, which is the pair D83D DE00 read as one little-endian word. The two bytes of "\xC3\xA9" give a length of 2 and the word 0x00E9, whose upper half is zero padding.

Each of the three names fills one four-byte word after padding, so every entry takes 0x24 bytes and the file table takes three times that. I keep to a single invalid byte on purpose. For a truncated multi-byte sequence, the header does not say how many U+FFFD units result, so a test of that would fix a detail nobody has promised. The builder itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,9 @@
     EXPECT_EQ(orvane_fs::encode_utf16le("\xC3\xA9"), (Bytes{0xE9, 0}));
     // U+1F600 as the surrogate pair D83D DE00.
     EXPECT_EQ(orvane_fs::encode_utf16le("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    // A byte that is invalid in UTF-8 becomes U+FFFD; its neighbours stay.
+    EXPECT_EQ(orvane_fs::encode_utf16le("\xFF"), (Bytes{0xFD, 0xFF}));
+    EXPECT_EQ(orvane_fs::encode_utf16le("A\xFFz"), (Bytes{'A', 0, 0xFD, 0xFF, 'z', 0}));
     EXPECT_EQ(orvane_fs::encode_utf16le(""), Bytes{});
 
     struct Case {
@@ -242,6 +245,20 @@
     EXPECT_EQ(image.size(), get_u32le(image, 0x24) + 0x21u);
 }
 
+TEST(RomfsBuildFromFiles, NamesOutsideAscii) {
+    testkit::ScopedEnv env("ORVANE_ROMFS_BUCKETS", std::nullopt);
+    // U+00E9, U+1F600 and a byte that is invalid in UTF-8.
+    const FileList list = {{"\xC3\xA9", {}}, {"\xF0\x9F\x98\x80", {}}, {"\xFF", {}}};
+    Bytes image = orvane_fs::build_romfs_from_files(list);
+    // Every name takes one word once padded.
+    EXPECT_EQ(get_u32le(image, 0x20), 0x24u * 3);
+    const std::uint32_t file_meta = get_u32le(image, 0x1C);
+    // The length counts bytes of UTF-16, not of UTF-8; the name follows it.
+    EXPECT_EQ(words(image, file_meta + 0x1C, 2), (std::vector<std::uint32_t>{2, 0x00E9}));
+    EXPECT_EQ(words(image, file_meta + 0x24 + 0x1C, 2), (std::vector<std::uint32_t>{4, 0xDE00D83D}));
+    EXPECT_EQ(words(image, file_meta + 0x48 + 0x1C, 2), (std::vector<std::uint32_t>{2, 0xFFFD}));
+}
+
 TEST(RomfsBuildFromFiles, NoFilesStillHasTheContentDirectory) {
     testkit::ScopedEnv env("ORVANE_ROMFS_BUCKETS", std::nullopt);
     Bytes image = orvane_fs::build_romfs_from_files({});
